The test with two plays at once looks only at byte counts. It should also confirm that both players finish cleanly, that each play reports its start exactly once, and that the play time in each play's cycle records keeps growing, so mixed-up reporting is noticed.

The two-play case checks that `sum_a` and `sum_b` each exceed 100000, that the final CDN counter is above their sum, and that the P2P counter stays 0. These are all byte checks. A player that fails after receiving enough data, a play that posts its start twice or not at all, or a play whose records carry the other's `pt` can all get through. Two plays running together is the situation where such mix-ups are most likely, so this case is the right place to look for them.

The records of both plays arrive in one collector file, so I need to separate them before judging order or count. `has_url` already matches the `u` member, and a small `reports_of` function built on it returns one play's records for one report path. Checking `pt` on the unsplit list would be wrong: if the plays report 2, 2, 4, 4 alternately, the second 2 does not exceed the first, although each play correctly goes 2, 4. I keep `last_pt` inside the loop over the URLs so that each play starts from 0.

For example, if the first play posts two start records, the present checks still pass because they never consider them; the new check finds a size of 2 where it wants `1u` and prints the URL. If the second play's records carry `pt` 4 and then 4 again, the byte sums are unaffected, but the new comparison fails on the second record and prints it. A player that has to be killed has status 137 instead of 0, and its collected error text appears with the failure.

I do not compare `dca` per play here, because whether that total belongs to one play or to the process still has to be checked. Growth of `pt` within one play is the safer expectation, since it probably holds for a single play already. The existing byte checks stay as they are, and the library needs no change.

@@ -20,6 +20,14 @@
 }
 bool has_url(const std::string& report, const std::string& url) {
   return report.find("\"u\":\"" + url + "\"") != std::string::npos;
+}
+
+// The collector's records of one report path that carry one play's URL.
+std::vector<std::string> reports_of(const e2e_lab& lab, const std::string& path, const std::string& url) {
+  std::vector<std::string> list;
+  for (const std::string& r : lab.reports(path))
+    if (has_url(r, url)) list.push_back(r);
+  return list;
 }
 
 // get_flux sampled while players run: every value it went through.
@@ -105,6 +113,17 @@
   }
   EXPECT_GT(sum_a, 100000u);
   EXPECT_GT(sum_b, 100000u);
+  EXPECT_EQ(pa.status(), 0) << pa.err();
+  EXPECT_EQ(pb.status(), 0) << pb.err();
+  // Each play reports for itself: one start, and its own growing play time.
+  for (const std::string& url : {a, b}) {
+    EXPECT_EQ(reports_of(lab, "/o_lumora_mobilesdk_firstbuffer", url).size(), 1u) << "play-start records of " << url;
+    long long last_pt = 0;
+    for (const std::string& r : reports_of(lab, "/o_lumora_mobilesdk_cycle", url)) {
+      EXPECT_GT(member(r, "pt"), last_pt) << r;
+      last_pt = member(r, "pt");
+    }
+  }
   // The periods' bytes and, at the plays' ends, those of their unfinished periods.
   EXPECT_GT(s.cdn.back(), sum_a + sum_b);
   EXPECT_FALSE(s.p2p_nonzero);
